The service accepts a batch as one JSON request holding a "plans" array, but mapsvc-plan can only take a batch as separate plan files. To reproduce such a request locally, someone has to split it by hand, and its batch-wide "sheet", "sheet_fields" and "all_or_nothing" are lost.

Please add a --batch-request mode that reads one such request from a file or standard input and draws its plans into one PDF. Command-line sheet options should take precedence over the batch's own sheet. If "all_or_nothing" is true and a plan fails, write no PDF. Refuse "ids" batches with a clear reason. Existing --batch behaviour must not change.

The tool has one batch mode today. With `--batch`, each path in `inputs` is read as a file, and the whole text of that file goes to `pl::add_plan_page` as a single plan request. The service's batch request is a different document: one JSON object whose "plans" array holds the plan requests, with "sheet", "sheet_fields" and "all_or_nothing" beside it. Nothing in the argument checks or in `run_batch` knows that shape.

If I hand `--batch` a file containing `{"plans": [P1, P2]}`, `run_batch` makes one call to `add_plan_page` with the entire object as the body. That object has no "parcel_data" at its top level, so the reader should refuse it. The result is a PDF with one notice page labelled with the path, `failed` at 1 and exit status 1. The two good plans inside are never looked at.

The plots library already has what I need. `read_batch_request` parses the outer object, hands out each plan as a `std::string_view`, and keeps the batch's sheet and its `all_or_nothing` flag. `page_label` names a page by its position. The missing part is therefore only the command line's side: a flag, its checks, and a loop that feeds those views to the page drawing the tool already does.

I considered having `--batch` detect a "plans" member and switch by itself. I prefer an explicit `--batch-request`, because `--batch` promises that each INPUT is a plan and produces a page for each of them, including inputs that are broken. Guessing from the content would change what a malformed input gets, and it would be unclear what several batch files given together mean. With a separate flag, existing `--batch` command lines keep their meaning.

The checks in `parse_args` then divide naturally. The exclusion of `--layout` and the need for an output name ending in ".pdf" hold for both modes, since both write one book, so they move under a shared condition. The messages are built from the mode's own name, and for `--batch` they come out word for word as they are now. Only `--batch` requires an input path. `--batch-request` falls through to the branch that refuses more than one input and otherwise copies the single one to `input`, so standard input works when no path is given. Asking for both modes at once is a usage error.

Reporting a page is the piece both loops need: call `add_plan_page`, print the failure with its label through `bounded`, then print the notes. I move that into `draw_page`, which returns whether the plan itself was drawn. In `run_batch` the label is still the path and the order is still failure first, notes second, so the output to standard error does not change there. Writing the same lines in a second loop would let the two modes drift apart.

The views need care. `batch_request::plans` points into the text that was parsed, and that text must outlive the views. In `run_batch_request` I therefore keep the input in a local `body` that lasts for the whole function, rather than passing the result of `read_input` straight into `read_batch_request`. The direct call would compile and leave every entry dangling, so a comment at that line says why the variable exists.

The sheet needs a rule for precedence. I start from `batch.sheet`. An explicit `--sheet figure` clears it, and an explicit `--sheet full` supplies a plain sheet only where the batch has none. After that, non-empty `--sheet-fields` and `--date` values replace the corresponding members. If the batch asks for a full sheet with the field "owner" and the command line gives only `--date "1 May"`, the pages keep "owner" and get the new date. The result is passed as the batch's sheet, which `add_plan_page` uses for a plan whose body asks for none, so a plan that names its own sheet is not overridden.

Since `--sheet figure` arrives as `false` and not as an absent value, I test `o.sheet && !*o.sheet` for the reset. A plain `value_or(false)` could not tell "figure" from no flag at all, and it would silently drop the sheet the batch asks for whenever the user passes no `--sheet`.

For "all_or_nothing" I draw every plan before deciding. Stopping at the first failure would save some processor time, but the user would then discover bad plans one run at a time. With three plans, of which the second is refused, the loop reports "page 2" with its reason and still tries the third. Then it throws "nothing written: 1 of 3 plans could not be drawn and "all_or_nothing" is set". `write_file` is not reached, so a PDF left at that path by an earlier run stays as it was. With the flag absent or false, the same request gives a PDF in which the second plan is replaced by its notice page, and the return value is 1.

A batch may also name plots by "ids". The tool is given only the request and has no source for those records, so `by_id` leads to an exception that says so, before any page is started. Treating each ID as a missing page would be possible, because `add_plan_page` accepts an absent body with a reason. It would only produce a PDF full of notices, though, and one clear refusal is more useful. The exception is a `std::runtime_error` and not a `usage_error`, because the command line itself is correct and the fault lies in the input.

An empty "plans" array, or one beyond the library's limit, needs no check of mine. `read_batch_request` is declared to refuse both, along with a body that has both "ids" and "plans" or neither. Those exceptions leave `run_batch_request` before the book exists, so no file is written in those cases either. The time limit stays per plan, since `o.time_limit` is passed for each page exactly as `run_batch` does.

The help text has to gain the new usage line and a description of the option, including the refusal of "ids" and the case where no PDF is written. The comment on `options` also needs correcting. It says that in batch mode `input` is left empty, and that will be true of `--batch` alone.

A test should run `--batch-request` on a body with two good plans, once from a file and once from standard input, and expect status 0 and a two-page PDF when no sheet is asked for. A second should make one of three plans bad and compare `all_or_nothing` true with false: status 1 both times, but an output file only in the second case. A third should pin down that `--sheet figure` removes the batch's sheet while leaving `--sheet` out keeps it. The refusals are worth one check each: "ids", two inputs, an output name not ending in ".pdf", and `--batch` combined with `--batch-request`. Finally, a `--batch` run with one unreadable path should still produce its notice page, because that loop now goes through `draw_page`.

@@ -31,6 +31,7 @@
 constexpr const char* usage_text = R"(usage: mapsvc-plan [--layout] [-o PLAN.png|PLAN.pdf|PLAN.svg] [--time-limit SECONDS] [INPUT.json]
        mapsvc-plan --sheet full [--sheet-fields KEY,...] [--date TEXT] -o SHEET.pdf|.svg|.png [INPUT.json]
        mapsvc-plan --batch [--sheet full ...] -o PLANS.pdf INPUT.json...
+       mapsvc-plan --batch-request [--sheet full ...] -o PLANS.pdf [BATCH.json]
 
 Renders the survey plan of one parcel. INPUT (or standard input when absent or "-") is a plan
 request as the service's POST /plots/plan takes it: a JSON object with "parcel_data",
@@ -49,6 +50,11 @@
   --date TEXT           the sheet's date instead of today's
   --batch               every INPUT is a plan: one PDF with a page each; a plan that cannot be
                         drawn gets a page saying why (exit status 1 unless all are drawn)
+  --batch-request       INPUT is one batch request as the service takes it: a JSON object with
+                        "plans" (an array of plan requests) and optionally "sheet",
+                        "sheet_fields" and "all_or_nothing". One PDF as for --batch, but none
+                        when "all_or_nothing" is true and a plan cannot be drawn. A batch of
+                        "ids" is refused: only the service can look the plots up
   --layout              print every drawn item in drawing order, one JSON object a line
   --time-limit SECONDS  give up after this much processor time per plan (default 3)
   -h, --help            show this help
@@ -64,11 +70,12 @@
 // The JSON library's messages quote the text they stopped at, which may be most of the file.
 constexpr std::size_t max_message_chars = 300;
 
-// The command line as parse_args leaves it. In single-plan mode the one input is also copied to
-// `input`; in batch mode every path stays in `inputs` and `input` is left empty.
+// The command line as parse_args leaves it. With --batch every path stays in `inputs` and `input`
+// is left empty; for a single plan or a batch request the one input is also copied to `input`.
 struct options {
   std::vector<std::string> inputs;
   bool batch = false;
+  bool batch_request = false;  // the one input holds all the plans; never set along with `batch`
   std::optional<std::string> input;
   std::optional<std::string> output;
   bool layout = false;
@@ -118,6 +125,8 @@
       o.layout = true;
     } else if (arg == "--batch") {
       o.batch = true;
+    } else if (arg == "--batch-request") {
+      o.batch_request = true;
     } else if (arg == "-o" || arg == "--output") {
       // The pre-increment moves on to the option's value. Reaching argc means the option was the
       // last argument and has no value.
@@ -155,10 +164,14 @@
   // Only an explicit --sheet full is checked here; a sheet asked for in the request body is not.
   if (o.layout && o.output) throw usage_error("--layout and -o exclude each other");
   if (o.sheet.value_or(false) && !o.output) throw usage_error("--sheet full needs -o FILE");
+  if (o.batch && o.batch_request) throw usage_error("--batch and --batch-request exclude each other");
+  if (o.batch || o.batch_request) {
+    const std::string mode = o.batch ? "--batch" : "--batch-request";
+    if (o.layout) throw usage_error(mode + " and --layout exclude each other");
+    // Either mode writes one PDF book, so the output name must end in ".pdf" in lower case.
+    if (!o.output || !o.output->ends_with(".pdf")) throw usage_error(mode + " needs -o FILE.pdf");
+  }
   if (o.batch) {
-    if (o.layout) throw usage_error("--batch and --layout exclude each other");
-    // The batch writes one PDF book, so the output name must end in ".pdf" in lower case.
-    if (!o.output || !o.output->ends_with(".pdf")) throw usage_error("--batch needs -o FILE.pdf");
     if (o.inputs.empty()) throw usage_error("--batch needs at least one input file");
   } else if (o.inputs.size() > 1) {
     throw usage_error("only one input file may be given (or --batch)");
@@ -223,6 +236,18 @@
 
 void report_notes(const std::vector<std::string>& notes) {
   for (const auto& note : notes) std::fprintf(stderr, "note: %s\n", bounded(note).c_str());
+}
+
+// Adds one page of a batch to the book and reports its failure or notes on standard error. Gives
+// true when the plan was drawn, false when its page only says why not.
+bool draw_page(pl::pdf_book& book, const std::string& label, std::optional<std::string_view> body,
+               const std::string& missing, const std::optional<pl::sheet_options>& sheet,
+               std::chrono::milliseconds time_limit) {
+  const auto page = pl::add_plan_page(book, label, body, missing, sheet, time_limit);
+  if (page.failure)
+    std::fprintf(stderr, "mapsvc-plan: %s: %s\n", label.c_str(), bounded(*page.failure).c_str());
+  report_notes(page.notes);
+  return !page.failure;
 }
 
 // One page per input, in order, as the service draws a batch: an input that cannot be planned
@@ -244,13 +269,9 @@
     } catch (const std::exception& e) {
       missing = e.what();
     }
-    const auto page = pl::add_plan_page(book, path, text ? std::optional<std::string_view>(*text) : std::nullopt,
-                                        missing, batch_sheet, o.time_limit);
-    if (page.failure) {
+    if (!draw_page(book, path, text ? std::optional<std::string_view>(*text) : std::nullopt, missing, batch_sheet,
+                   o.time_limit))
       ++failed;
-      std::fprintf(stderr, "mapsvc-plan: %s: %s\n", path.c_str(), bounded(*page.failure).c_str());
-    }
-    report_notes(page.notes);
   }
   // The book is written even when some pages only give a reason; the failures show in the exit
   // status.
@@ -258,8 +279,41 @@
   return failed ? 1 : 0;
 }
 
+// The plans of one batch request, in order, each labelled by its place in the batch. A plan that
+// cannot be drawn gets a page with the reason, unless the request wants all of them or nothing.
+int run_batch_request(const options& o) {
+  // The entries of batch.plans are views into this text, so it must stay until the last is drawn.
+  const std::string body = read_input(o.input);
+  const pl::batch_request batch = pl::read_batch_request(body);
+  if (batch.by_id)
+    throw std::runtime_error("a batch of \"ids\" can only be drawn by the service; give its \"plans\" instead");
+
+  // The command line's sheet options take precedence over the batch's own sheet. An explicit
+  // "figure" drops that sheet; with no --sheet at all it stays.
+  std::optional<pl::sheet_options> sheet = batch.sheet;
+  if (o.sheet && !*o.sheet) sheet.reset();
+  if (o.sheet.value_or(false) && !sheet) sheet.emplace();
+  if (sheet && !o.sheet_fields.empty()) sheet->fields = o.sheet_fields;
+  if (sheet && !o.date.empty()) sheet->date = o.date;
+
+  pl::pdf_book book;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < batch.plans.size(); ++i) {
+    // Every entry has a body, so the reason for a missing one stays empty.
+    if (!draw_page(book, pl::page_label(i), batch.plans[i], "", sheet, o.time_limit)) ++failed;
+  }
+  // Checked only after the last plan, so that one run reports every plan that fails.
+  if (failed && batch.all_or_nothing)
+    throw std::runtime_error("nothing written: " + std::to_string(failed) + " of " +
+                             std::to_string(batch.plans.size()) +
+                             " plans could not be drawn and \"all_or_nothing\" is set");
+  write_file(*o.output, book.finish());
+  return failed ? 1 : 0;
+}
+
 int run(const options& o) {
   if (o.batch) return run_batch(o);
+  if (o.batch_request) return run_batch_request(o);
   const pl::plan_request r = read_request(read_input(o.input), o);
   if (o.layout) {
     // This path calls the layout alone, with no time limit.
